GUID values only get along with text in one spelling. Text set on a GUID value goes to the platform parser exactly as offered, so a GUID written without braces, without hyphens or padded with blanks is probably refused. Comparing a GUID value with a string or text memo sets its 16 bytes against the bytes of the text, so even the GUID's own braced text does not count as equal. Please accept those common spellings in both places, in either letter case. Text that is no GUID should keep today's parse error and today's comparison.

The GUID conversions meet text in two places, and both are stricter than they need to be. `SetAs` hands the offered `Value` straight to `Sys::StringToGUID`, and `CompareValue`, once it is past the branch for two GUID values, compares byte arrays whatever the other kind is. I want both places to recognise a GUID in the ways people and databases commonly write it.

On the setting side, the class is documented as taking text in the braced form. The platform parser therefore probably raises for `00112233-4455-6677-8899-AABBCCDDEEFF` without braces, and for the same 32 digits without hyphens. Nothing in `SetAs` prepares the text first, so a caller who has either spelling must add the punctuation before offering it.

The comparison has a more surprising gap. Its last line reads the other value as `TValueKind::Bytes` and sets it against the GUID's 16 bytes in text order. That is right for a byte array. For a text value, the other updater probably delivers the bytes of the characters, so a GUID cannot match text that names it, not even the text `Sys::GUIDToString` produces.

Take the GUID `{00112233-4455-6677-8899-AABBCCDDEEFF}` compared with a string holding exactly that text. The GUID side is `00 11 22` and so on up to `FF`. The string side is probably 76 bytes beginning with `7B 00`, the code unit of the opening brace. The first bytes already differ, so the result is not 0. With the new lines the string's digits become the same 16 bytes, and `CompareByteArrays` gets two equal arrays.

The common ground for both places is the list of 32 digits. `TextOrderBytes` already reduces a GUID's text to digits by dropping braces and hyphens wherever they stand, and then passes them to `HexTextToBin`. That loose filter suits text the platform has just written, but not text from outside, because it would take misplaced hyphens and characters that are no hex digits. I need a strict reader, `TextToDigits`, that says whether the text is a GUID at all.

The reader drops blanks at both ends, then one matching pair of braces. What remains must be 32 characters, or 36 with hyphens before the digits at positions 8, 12, 16 and 20 counted from zero. Any other length, a hyphen in the wrong place or a character outside the hex digits gives false. Trimming matters because a fixed-width character column pads its values with blanks, and a padded GUID is still the same GUID.

Letters are put into upper case as they are collected. `Sys::StringToGUID` and `HexTextToBin` probably take both cases, but with this step neither place depends on it. The text `00112233445566778899aabbccddeeff` therefore yields the same digits as its upper-case braced spelling.

For setting, I rebuild the braced form from the digits and still let `Sys::StringToGUID` make the `TGUID`. I could fill the record's fields directly, but then this code would have to know the memory layout, in which the first field lies low byte first. The platform function already knows it, and the rebuilt text is 38 characters: 32 digits, four hyphens and two braces.

When `TextToDigits` refuses the text, `TextToGUID` passes the original text on unchanged. For `00112233-4455-6677-8899-AABBCCDDEEFG` the final `G` stops the reader, and `Sys::StringToGUID` receives the same string as today, so its exception and message are the same. The parse also still finishes before `InternalSetOf` stores anything, so a refused text leaves the old GUID in the block.

For comparing, I do not go through a `TGUID`, because the GUID side is already available as bytes in text order. Turning the other text into 16 bytes in that order lets me keep `CompareByteArrays` as the comparison, so a GUID against text orders in the same way as a GUID against a byte array. This path also avoids the parser, so no parse error can come out of a comparison.

The new branch must apply to text values alone. I choose them by `DataType()`: the three string codes and the three memo codes. A blob or byte array keeps going to the byte comparison, since its content is binary, and so does XML, which holds a document. A text that names no GUID also falls through to that line and gives the result it gives today.

I let `TextOrderBytes` use the same reader and the same byte conversion, so that the digit rules stand in one place. `Sys::GUIDToString` writes braces and hyphens, which is one of the accepted spellings, so the bytes delivered for a GUID are the same as before. The reader's result is not tested there for that reason, and the digit array starts zeroed.

A caller will notice two differences: some texts that probably raised are now stored, and a GUID compared with text that names a GUID is ordered by the GUID's value. `Compare` is documented as not symmetric between different updaters, and a string updater that compares itself with a GUID keeps its own text rule. `Read` on a GUID block asks the other updater for its GUID, so that route depends on that updater and does not change here.

Tests should set the same GUID from braced, hyphenated, undivided, lower-case and blank-padded text and expect one stored value. They should also pin that a misplaced hyphen, a missing closing brace and a non-hex character raise and leave the old GUID in place. For comparison, they should expect 0 against a string and a wide memo in several spellings, a nonzero result for a GUID that differs in its last digit, and an unchanged result against a 16-byte array in text order.

@@ -1,11 +1,13 @@
 // The large-object, byte-array and GUID updaters: how each kind's record,
 // array or GUID reads and writes as text, bytes and documents, and how the
-// values hash and compare.
+// values hash and compare. A GUID's text is taken with or without its braces
+// and hyphens, in either letter case.
 #include "Ferrin.ValueUpdater.Lob.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Ferrin.Common.Functions.h"
 #include "Ferrin.Common.VexMemUtils.h"
@@ -349,21 +351,93 @@
 
 namespace GUIDUpdater {
 
+// The hex digits in a GUID's text, braces and hyphens not counted.
+constexpr std::size_t DigitCount = 32;
+
+// Whether a hyphen stands before the digit of that index (from 0) in the
+// hyphenated forms: the groups have 8, 4, 4, 4 and 12 digits.
+constexpr bool IsGroupStart(std::size_t Index) noexcept {
+  return Index == 8 || Index == 12 || Index == 16 || Index == 20;
+}
+
+// A hex digit in upper case; the zero character for anything else.
+constexpr char16_t UpperHexDigit(char16_t c) noexcept {
+  if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ? c : u'\0';
+}
+
+// The digits of a GUID's text in upper case. The text may have blanks around
+// it and may stand in braces; inside are 32 digits, either undivided or with
+// all four hyphens in their places. False for any other text, and Digits is
+// then not to be used.
+bool TextToDigits(std::u16string_view Text, char16_t (&Digits)[DigitCount]) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  // Only a matching pair goes: a single brace stays and makes the length wrong.
+  if (Text.size() >= 2 && Text.front() == u'{' && Text.back() == u'}') Text = Text.substr(1, Text.size() - 2);
+  const bool hyphens = Text.size() == DigitCount + 4;
+  if (!hyphens && Text.size() != DigitCount) return false;
+  // The length is settled, so pos stays inside the text.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < DigitCount; ++i) {
+    if (hyphens && IsGroupStart(i) && Text[pos++] != u'-') return false;
+    Digits[i] = UpperHexDigit(Text[pos++]);
+    if (Digits[i] == u'\0') return false;
+  }
+  return true;
+}
+
+// The digits read pair by pair: 32 digits fill the 16 bytes.
+Sys::TBytes DigitsToBytes(const char16_t (&Digits)[DigitCount]) {
+  Sys::TBytes out(16);
+  HexTextToBin(Digits, out.Data(), out.Length());
+  return out;
+}
+
 // The 16 bytes in the order of the GUID's text: its 32 digits, braces and
 // hyphens dropped, read pair by pair.
 Sys::TBytes TextOrderBytes(const Sys::TGUID& g) {
-  // Room for exactly the 32 hex digits, with no terminator; the n < 32 test in the loop keeps
-  // writes inside it.
-  char16_t digits[32];
-  int32_t n = 0;
-  const Sys::String text = Sys::GUIDToString(g);
-  for (const char16_t c : text.View())
-    if (c != u'{' && c != u'}' && c != u'-' && n < 32) digits[n++] = c;
-  Sys::TBytes out(16);
-  // The count is in bytes, so 32 digits fill the 16 bytes. Text starting {00112233-4455 gives 00
-  // 11 22 33 44 55, whereas memory holds the first field low byte first, as 33 22 11 00.
-  HexTextToBin(digits, out.Data(), n / 2);
-  return out;
+  char16_t digits[DigitCount] = {};
+  // The platform writes braces and hyphens, a form that TextToDigits always takes, so its result
+  // needs no test here.
+  TextToDigits(Sys::GUIDToString(g).View(), digits);
+  // Text starting {00112233-4455 gives 00 11 22 33 44 55, whereas memory holds the first field low
+  // byte first, as 33 22 11 00.
+  return DigitsToBytes(digits);
+}
+
+// The GUID that a text names in any form TextToDigits takes. Other text goes
+// to the platform's parser as it was offered, which raises its own error.
+Sys::TGUID TextToGUID(const Sys::String& Text) {
+  char16_t digits[DigitCount];
+  if (!TextToDigits(Text.View(), digits)) return Sys::StringToGUID(Text);
+  // The braced form the parser expects: the digits, four hyphens and two braces.
+  char16_t braced[DigitCount + 6];
+  std::size_t n = 0;
+  braced[n++] = u'{';
+  for (std::size_t i = 0; i < DigitCount; ++i) {
+    if (IsGroupStart(i)) braced[n++] = u'-';
+    braced[n++] = digits[i];
+  }
+  braced[n++] = u'}';
+  return Sys::StringToGUID(Sys::String(braced, n));
+}
+
+// The 16 bytes, in text order, of the GUID that a text names. False, with
+// Bytes unchanged, when the text names none; nothing is raised for it.
+bool TextToOrderBytes(const Sys::String& Text, Sys::TBytes& Bytes) {
+  char16_t digits[DigitCount];
+  if (!TextToDigits(Text.View(), digits)) return false;
+  Bytes = DigitsToBytes(digits);
+  return true;
+}
+
+// Whether the values of an updater are text: the strings and the memos. XML
+// is a document and does not count.
+bool HoldsText(TValueUpdaterClass AValueUpdater) {
+  const DataTypeCode code = AValueUpdater->DataType();
+  return code == DataTypes::String || code == DataTypes::AnsiString || code == DataTypes::WideString ||
+         code == DataTypes::Memo || code == DataTypes::AnsiMemo || code == DataTypes::WideMemo;
 }
 
 }  // namespace GUIDUpdater
@@ -379,13 +453,14 @@
     return Sys::GUIDToString(g);
 }
 
-// Text is parsed before anything is stored, so a parse that raises keeps the old GUID.
+// Text is parsed before anything is stored, so a parse that raises keeps the old GUID. Braces and
+// hyphens may be missing from it; reading the value back always gives the braced form.
 template <TValueKind K>
 void TGUIDConversions::SetAs(void* AStorage, KindParam<K> Value) const {
   if constexpr (K == TValueKind::Bytes)
     RefuseSet<K>(Value);  // a GUID is read as bytes, never written from them
   else
-    InternalSetOf<TValueKind::GUID>(this, AStorage, Sys::StringToGUID(Value));
+    InternalSetOf<TValueKind::GUID>(this, AStorage, GUIDUpdater::TextToGUID(Value));
 }
 
 // A Variant has no GUID type of its own, so the value travels as text.
@@ -414,6 +489,14 @@
     const Sys::TGUID other = InternalGetOf<TValueKind::GUID>(AValueUpdater, AValue);
     const Sys::TGUID own = InternalGetOf<TValueKind::GUID>(this, AStorage);
     return CompareBuffers(&own, sizeof own, &other, sizeof other);
+  }
+  // Text that names a GUID counts as that GUID, however it is written: its digits give the bytes in
+  // text order, not its characters. Text that names none is compared by its bytes like any other
+  // kind.
+  if (GUIDUpdater::HoldsText(AValueUpdater)) {
+    Sys::TBytes named;
+    if (GUIDUpdater::TextToOrderBytes(InternalGetOf<TValueKind::String>(AValueUpdater, AValue), named))
+      return CompareByteArrays(GetAs<TValueKind::Bytes>(AStorage), named);
   }
   return CompareByteArrays(GetAs<TValueKind::Bytes>(AStorage), InternalGetOf<TValueKind::Bytes>(AValueUpdater, AValue));
 }
